The single-file and scaled parser benchmarks each work out their bytes per second, input size and time per GB with their own copy of the same arithmetic. Keep that arithmetic in one place so the two runs stay comparable, with the reported counters unchanged.

BM_Parse and BM_ParseScaled end the same way. Each divides src.size() by 1e6 to get mb, passes iterations times size to SetBytesProcessed, stores mb under "MB", and builds "time_per_GB" from 1e-3 * mb with the kIsIterationInvariantRate and kInvert flags. The only difference is that BM_Parse also sets "arena_ratio" in the middle. The scaled run exists to show that the time per MB does not grow with the input, and its figures are naturally read next to those of the corpus files. If someone changed the unit or the flags in one copy only, the two benchmarks would print different quantities under the same counter name, and nothing would flag it.

I want a small helper, reportThroughput, placed before BM_Parse, which takes the state and the number of source bytes parsed per iteration. A size is enough, because none of the shared figures look at the text itself. I considered folding the measuring loop into the helper as well, but BM_Parse also records arenaBytes for each parse. A shared loop would need an extra output that the scaled run has no use for. The "arena_ratio" counter therefore stays in BM_Parse, the only one of the two that reports it.

For a source of 2,000,000 bytes parsed 10 times, the present lines give mb = 2, 20,000,000 processed bytes and a raw "time_per_GB" value of 0.002 before the library applies its flags. If each iteration takes 4 ms, that counter comes out as 2 seconds per GB, which is 2 ms per MB. The helper gets the same size and iteration count, so it produces the same figures in both benchmarks.

In BM_Parse, "arena_ratio" will now be assigned after "time_per_GB" instead of before it. The counters live in a map keyed by name, so the order of assignment does not affect the report. No new test is needed. A useful check is to run both benchmarks and confirm that the counter names are the same as before and that "MB" still matches the input size.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Reports the throughput of a run that parsed `size` bytes in every iteration: the bytes per
+// second, the input's size ("MB") and the time per GB of input ("time_per_GB").
+void reportThroughput(benchmark::State &state, size_t size) {
+  double mb = static_cast<double>(size) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  state.counters["MB"] = mb;
+  state.counters["time_per_GB"] = benchmark::Counter(
+      1e-3 * mb, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Parse(benchmark::State &state, const char *relPath) {
   std::string path = corpus::Dir() + "/" + relPath;
   std::string src;
@@ -47,13 +57,8 @@
     arenaBytes = res.Arena->BytesUsed();
     benchmark::DoNotOptimize(res.Tree);
   }
-  double mb = static_cast<double>(src.size()) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(src.size()));
-  state.counters["MB"] = mb;
+  reportThroughput(state, src.size());
   state.counters["arena_ratio"] = static_cast<double>(arenaBytes) / static_cast<double>(src.size());
-  state.counters["time_per_GB"] = benchmark::Counter(
-      1e-3 * mb, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 #define CORPUS(name, path) BENCHMARK_CAPTURE(BM_Parse, name, path)->Unit(benchmark::kMillisecond)
@@ -89,12 +94,7 @@
     }
     benchmark::DoNotOptimize(res.Tree);
   }
-  double mb = static_cast<double>(src.size()) / 1e6;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(src.size()));
-  state.counters["MB"] = mb;
-  state.counters["time_per_GB"] = benchmark::Counter(
-      1e-3 * mb, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportThroughput(state, src.size());
 }
 BENCHMARK(BM_ParseScaled)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
